When the app is killed while the content cache is being saved, a temporary file is left beside `FennetData.dat`. It can be as large as the cache itself, and the cache code neither removes it nor reads it, so these files can pile up in the persistent data folder. If the very first save is the one cut short, the next start finds no cache file and begins empty, even when a complete copy lies next to it. At startup the cache should restore itself from the newest complete copy when its own file is missing, then clear away the other leftovers.

The cache keeps its records in memory and mirrors them to one file. `Write` hands the whole serialised list to `FileSystem::WriteBytes`, which writes a temporary file beside the target, flushes it to the device and only then replaces the target. That protects the cache file itself, because a crash leaves either the old file or the new one. It does not protect the folder, because a process killed before the replacement leaves the temporary file behind.

`Load` looks only at `filePath_`. If that file is missing it returns at once, and if it exists `Load` reads it and pays no attention to what lies beside it. The storage layer already offers `FileSystem::LeftoverTemporaryFiles` for this situation, but neither the constructor nor `Load` calls it. Records can carry the bytes of images, so a leftover may be as large as the whole cache, and each interrupted save can add another one.

There are two needs here, and they belong together. The first is to delete the leftovers. The second is to use one when it is the only copy: if the first save ever made is killed after the flush but before the replacement, the data is complete on disk under the wrong name. Deleting it without looking would throw away content that probably has to be downloaded again, so the restore has to come before the deletion.

I do this in a file-local function, `ReclaimLeftovers`, which the constructor calls just before `Load`. The timing matters because `LeftoverTemporaryFiles` may only be called while no write of the target is running. At construction this object has not written anything yet, so the condition holds as long as no other `LocalContent` is writing the same file at that moment. I expect the program to keep one instance per folder, but that is worth checking. Calling the function from `Write` would be harder to justify, since a save is the very operation it must not overlap with.

For the restore I use `FileSystem::Rename` instead of reading the records into `_assets` and calling `Write`. Renaming needs no second copy on the disk, which helps when space is short. It also fails rather than replace an existing target, so it cannot overwrite a cache file. After the rename, `Load` finds a normal file at `filePath_` and needs no second path for recovered data.

A leftover can be cut at any point, so its existence proves nothing. `HoldsAssetList` reads the bytes and accepts the file only if `ContentAssetListFile::Read` reports `Outcome::Read`. That reader checks every length against the file, so it is the right judge of completeness, and a cut file is refused without any new format or marker. The cost is that a restored file is parsed twice, once here and once in `Load`, but this happens only when the cache file is missing and a leftover exists.

When several leftovers exist, the newest complete one should win. `LeftoverTemporaryFiles` sorts by path, which says nothing about age, so `FindLeftovers` reads each modification time once and sorts on the stored values. Asking for the times inside the comparison could give inconsistent answers during the sort. A file whose time cannot be read gets the smallest time point and goes last, so it is still available if nothing better exists.

Suppose `FennetData.dat` is missing and two leftovers lie beside it: one from 12:00 that holds two complete records, and one from 12:05 that is cut in the middle of its second record. With the present lines, `Load` returns at the `FileExists` check, the list has 0 records and both temporary files stay. With the new lines, the 12:05 file is tried first and refused, the 12:00 file is accepted and renamed to `FennetData.dat`, and the 12:05 file is deleted. `Load` then reads 2 records.

Now suppose `FennetData.dat` exists with three records and one leftover lies beside it. Today `Load` reads the three records and the leftover remains after every start. With the new lines the restore step is skipped because the file exists, the leftover is deleted, and `Load` reads the same three records. An existing cache file takes precedence even if the leftover is newer or the file turns out to be damaged. Replacing it would mean deleting it before the rename, which opens a gap with no cache file at all, and that is too much risk for one interrupted save of a cache.

Failures need some care. If the rename fails, `ReclaimLeftovers` logs an error and returns before the deletion loop, so the complete copy is still there for the next start. If a deletion fails, it logs that path and goes on with the remaining ones. The loop also visits the path that has just been renamed. That is harmless, because `FileSystem::Delete` counts a file that is not there as deleted, so I do not need a special case for it.

In the usual case there are no leftovers, and the function returns right after the lookup without a log line. The new messages therefore appear only when something was found: one information line for a restore, and error lines for a failed rename or deletion. I add no public member, so callers such as `ContentManager` keep working as they are. What they can notice is that records may be present after an interrupted first save, and that stale temporary files disappear at construction.

A few neighbouring lines change with this. `FileSystem` is now needed in the helpers, in `Load` and in `Write`, so one namespace-level `using` replaces the local one and the long qualified name. The comment in `Load` about a missing file has to say that the restore has already been tried by then. The comment at the top of the file should mention the new first step of construction, and `Write` should say where an interrupted save is dealt with.

Tests should cover the complete leftover without a cache file, the cut leftover without one, which must give an empty list and be deleted, and a leftover beside a good cache file, whose records must stay as they are. A fourth case with two complete leftovers and different modification times should pin down that the newer one wins. The tests have to create files that `LeftoverTemporaryFiles` recognises, so the naming that `WriteBytes` uses still has to be checked before they are written.

@@ -4,6 +4,10 @@
  * in-memory list. The changing methods edit the list first and then call Write, so a failed write
  * costs persistence but not the change itself. Records are matched by linear search, with an
  * asset's Id compared to a content entry's Name.
+ *
+ * A save that is killed before it replaces the file leaves a temporary file beside it. Before it
+ * reads the file, construction renames the newest complete one into place if the file is missing,
+ * and deletes the others.
  */
 #include "studio/fennet/LocalContent.h"
 
@@ -14,12 +18,70 @@
 #include "studio/fennet/Logger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Fennet {
 
+using Engine::Storage::FileSystem;
 using Utils::Logger;
 
 namespace {
+// A temporary file that an interrupted save of the cache left behind.
+struct Leftover {
+    std::filesystem::path path;
+    std::chrono::system_clock::time_point modified;
+};
+
+// Newest first. The times are read once, before sorting, so that the order is consistent; a file
+// whose time cannot be read goes last.
+std::vector<Leftover> FindLeftovers(const std::string& filePath) {
+    std::vector<Leftover> leftovers;
+    for (const auto& path : FileSystem::LeftoverTemporaryFiles(filePath)) {
+        const auto modified = FileSystem::ModificationTime(path);
+        leftovers.push_back({path, modified ? modified.Value() : std::chrono::system_clock::time_point::min()});
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.modified > b.modified; });
+    return leftovers;
+}
+
+// A leftover may be cut at any point, so it is usable only when the reader accepts it as a whole.
+bool HoldsAssetList(const std::filesystem::path& path) {
+    const auto bytes = FileSystem::ReadBytes(path);
+    return bytes && ContentAssetListFile::Read(bytes.Value()).outcome == ContentAssetListFile::Outcome::Read;
+}
+
+// Restores a missing cache file from the newest complete leftover, then deletes the rest. An
+// existing cache file always takes precedence. Must not run while the cache is being written.
+void ReclaimLeftovers(const std::string& filePath) {
+    const std::vector<Leftover> leftovers = FindLeftovers(filePath);
+    if (leftovers.empty()) return;
+
+    if (!FileSystem::FileExists(filePath)) {
+        const auto usable = std::find_if(leftovers.begin(), leftovers.end(),
+                                         [](const Leftover& leftover) { return HoldsAssetList(leftover.path); });
+        if (usable != leftovers.end()) {
+            const auto status = FileSystem::Rename(usable->path, filePath);
+            if (!status) {
+                // Nothing is deleted, so the next start can try the same copy again.
+                Logger::Error("Couldn't restore local content from " + usable->path.string() + ": " + status.Error());
+                return;
+            }
+            Logger::Info("Restored local content from an interrupted save: " + usable->path.string());
+        }
+    }
+
+    // A leftover that was just renamed is no longer at its path, which Delete counts as deleted.
+    for (const Leftover& leftover : leftovers) {
+        const auto status = FileSystem::Delete(leftover.path);
+        if (!status)
+            Logger::Error("Couldn't delete the leftover file " + leftover.path.string() + ": " + status.Error());
+    }
+}
+
 std::string_view TypeName(ContentType type) {
     switch (type) {
         case ContentType::Image: return "Image";
@@ -34,6 +96,9 @@
 }  // namespace
 
 LocalContent::LocalContent() : filePath_(Engine::Storage::PersistentData::Path().string() + "/" + FileName) {
+    // Before Load, so that a restored file is read like any other, and before this object's first
+    // write, because the search for leftovers must not overlap with one.
+    ReclaimLeftovers(filePath_);
     Load();
     for (const ContentAsset& asset : _assets) {
         Logger::Info("Asset id: " + asset.Id);
@@ -48,8 +113,8 @@
 }
 
 void LocalContent::Load() {
-    using Engine::Storage::FileSystem;
-    // A missing file is not an error: the list stays empty and nothing is logged.
+    // The constructor has already tried to restore a missing file. One that is still missing is not
+    // an error here: the list stays empty and this method logs nothing.
     if (!FileSystem::FileExists(filePath_)) return;
     const auto bytes = FileSystem::ReadBytes(filePath_);
     if (!bytes) {
@@ -70,7 +135,9 @@
 }
 
 void LocalContent::Write() {
-    const auto status = Engine::Storage::FileSystem::WriteBytes(filePath_, ContentAssetListFile::Write(_assets));
+    // If the process is killed in here, the temporary file stays until the next construction, where
+    // ReclaimLeftovers restores or deletes it.
+    const auto status = FileSystem::WriteBytes(filePath_, ContentAssetListFile::Write(_assets));
     if (!status)
         Logger::Error("Couldn't save local content to " + filePath_ + ", keeping it for this run: " + status.Error());
 }
